DynVertexBufferLock and DynBuffersLock each spell out their buffer Lock calls twice, once for appending and once for discarding, although the two versions differ only in offset and flags. In the paired lock the result check is repeated too. State the append-or-discard choice once per function and write one Lock call per buffer, so the two paths cannot drift apart. Offsets, sizes, flags and cur_base_vertex must stay as they are.

Both lock functions make one decision: append after `used` with `kAppendLock`, or start again at offset 0 with `kDiscardLock`. The present code expresses that decision as an if/else in which each branch carries its own full `Lock` call. In `DynBuffersLock` this comes to four `Lock` calls for two buffers, plus a second copy of the vertex lock's `RenderLastResult` store and assertion. The block sizes are identical in both branches, so a later change to a size or to the error check has to be made twice, and a miss in the discard branch would show up only when a buffer wraps or has a discard pending.

The discard branch is really the append branch with `used` equal to 0. If I compute the condition into a bool and reset `used` before locking, one call with `cur_dvb->used` as its offset serves both cases, and the bool picks the flags. The same holds for the index buffer, because `cur_dib->used * 2` is 0 after the reset, and for `cur_base_vertex`, because 0 divided by `vertex_size` is 0. I considered a helper shared by the two functions, but the paired lock must decide for both buffers together, so the helper would need that decision passed in and would save little. Keeping the condition local to each function is easier to read.

Take 24-byte vertices in a 24000-byte buffer, with no discard pending and room for the indices. With `used` at 2400 and 100 vertices requested, the present code locks 2400 bytes at offset 2400 with `kAppendLock` and sets `cur_base_vertex` to 100, and the new code does the same. With `used` at 22800, the sum is 25200, which exceeds 24000. The present code then takes the else branch, passes a literal 0 with `kDiscardLock` and clears `used` afterwards. The new code clears `used` first and passes it as the offset, so the device receives the same arguments and `cur_base_vertex` is again 0.

The one difference is order: `used` is now cleared before the `Lock` call instead of after it. That would matter only if a lock failed and execution carried on, but `ENGINE_ASSERT` ends the program on a result other than `D3D_OK`. The condition also has to be evaluated before the reset, since it reads `used`; storing it in a const bool guarantees that. The division by `vertex_size` now runs on the discard path as well, which is safe for any valid vertex format, and the append path already relies on it.

A test with a recording device should pin down the offset, size and flags of each `Lock` for four cases: a block that fits, a block that ends exactly at the capacity, a block that overflows, and a pending discard. For the paired lock it should also check that an overflow or a pending discard in just one of the two buffers restarts both, with `cur_base_vertex` at 0.

@@ -153,16 +153,13 @@
     ENGINE_ASSERT(vert_space <= cur_dvb->size);
     dvb_last_lock_space = static_cast<u32_t>(vert_space);
     BYTE* data = nullptr;
-    HRESULT res;
     // Appends after used with no-overwrite when no discard is pending and the block fits: with
     // size 24000, used 23000 and a 2400-byte block it does not fit, so the buffer is discarded and
     // the block starts at 0.
-    if (!cur_dvb->needs_discard && cur_dvb->used + vert_space <= cur_dvb->size) {
-        res = cur_dvb->buffer->Lock(cur_dvb->used, dvb_last_lock_space, &data, kAppendLock);
-    } else {
-        res = cur_dvb->buffer->Lock(0, dvb_last_lock_space, &data, kDiscardLock);
+    const bool append = !cur_dvb->needs_discard && cur_dvb->used + vert_space <= cur_dvb->size;
+    if (!append)
         cur_dvb->used = 0;
-    }
+    HRESULT res = cur_dvb->buffer->Lock(cur_dvb->used, dvb_last_lock_space, &data, append ? kAppendLock : kDiscardLock);
     g_render.RenderLastResult = res;
     ENGINE_ASSERT(res == D3D_OK);
     cur_dvb_out = data;
@@ -189,29 +186,25 @@
     dib_last_lock_space = index_space;
     BYTE* vertices = nullptr;
     BYTE* indices = nullptr;
-    HRESULT res;
     // Appending needs both records free of a pending discard and both blocks to fit; the index
     // check is widened to 64 bits like the vertex one.
-    if (!cur_dvb->needs_discard && !cur_dib->needs_discard && cur_dvb->used + vert_space <= cur_dvb->size &&
-        std::uint64_t(cur_dib->used) + index_space <= cur_dib->size) {
-        res = cur_dvb->buffer->Lock(cur_dvb->used, dvb_last_lock_space, &vertices, kAppendLock);
-        g_render.RenderLastResult = res;
-        ENGINE_ASSERT(res == D3D_OK);
-        // Index offsets are bytes here: the used index count times 2.
-        res = cur_dib->buffer->Lock(cur_dib->used * 2, index_space * 2, &indices, kAppendLock);
-        // The block's first vertex number; indices are absolute (SetIndices uses base 0), so
-        // callers add it, e.g. 100 when 2400 bytes of 24-byte vertices were already used.
-        cur_base_vertex = static_cast<u16_t>(cur_dvb->used / cur_dvb->vertex_size);
-    } else {
+    const bool append = !cur_dvb->needs_discard && !cur_dib->needs_discard &&
+                        cur_dvb->used + vert_space <= cur_dvb->size &&
+                        std::uint64_t(cur_dib->used) + index_space <= cur_dib->size;
+    if (!append) {
         // Both wrap together, so that the block's indices and vertices start afresh as a pair.
-        res = cur_dvb->buffer->Lock(0, dvb_last_lock_space, &vertices, kDiscardLock);
-        g_render.RenderLastResult = res;
-        ENGINE_ASSERT(res == D3D_OK);
-        res = cur_dib->buffer->Lock(0, index_space * 2, &indices, kDiscardLock);
         cur_dvb->used = 0;
         cur_dib->used = 0;
-        cur_base_vertex = 0;
-    }
+    }
+    const DWORD flags = append ? kAppendLock : kDiscardLock;
+    HRESULT res = cur_dvb->buffer->Lock(cur_dvb->used, dvb_last_lock_space, &vertices, flags);
+    g_render.RenderLastResult = res;
+    ENGINE_ASSERT(res == D3D_OK);
+    // Index offsets are bytes here: the used index count times 2.
+    res = cur_dib->buffer->Lock(cur_dib->used * 2, index_space * 2, &indices, flags);
+    // The block's first vertex number; indices are absolute (SetIndices uses base 0), so callers
+    // add it, e.g. 100 when 2400 bytes of 24-byte vertices were already used, 0 after a discard.
+    cur_base_vertex = static_cast<u16_t>(cur_dvb->used / cur_dvb->vertex_size);
     g_render.RenderLastResult = res;
     ENGINE_ASSERT(res == D3D_OK);
     cur_dvb_out = vertices;
